In the picker tests, the window position of a row's centre is worked out in full by the row helper and again by the tests that tap a row after a drag and by touch. State that calculation once, so that these taps cannot drift apart, and keep it clear which of them scroll the row into view first.

rowOnWindow scrolls a row into view with scrollToItem, takes the centre of its visualItemRect and maps that point from the viewport to m_window. The mapping is exactly what onWindow does, yet rowOnWindow calls mapTo itself. The mouse click after a drag and the touch tap then build the same centre once more, each with its own onWindow(m_picker->visualItemRect(m_picker->item(row)).center()). One calculation therefore stands in three places, and a change to where a tap should land has to be repeated in each.

The simplest idea is to call rowOnWindow from both tests, but it also calls scrollToItem. The mouse test checks right after its click that firstVisibleRow() still equals first, with the comment that the tap scrolls nothing. A helper that may scroll before the click would blur that check, because a moved list would no longer point to the tap alone. I therefore split the two steps. rowAsItStands gives the centre of a row at its present position, and rowOnWindow scrolls first and then returns rowAsItStands(row). The name and a short comment on each make the difference plain where they are called. Since both rest on onWindow, I place them after it, so that the helpers read from the basic one upwards.

The points do not change. If firstVisibleRow() is 4 in the touch test, row is 6. Today at is the centre of the rectangle of item 6 passed through onWindow, and rowAsItStands(6) returns that same expression. For rowOnWindow(3), the present code scrolls to item 3 and maps its centre with viewport()->mapTo(m_window.get(), ...). The new code scrolls in the same way and reaches the same mapTo call through onWindow.

The order inside rowOnWindow matters: scrollToItem has to run before the rectangle is read, otherwise the point would belong to the old scroll position. No new test is needed, since the existing comparisons of rows(picked) with the tapped row already pin down where these taps land.

@@ -16,14 +16,18 @@
     std::unique_ptr<QWidget> m_window;
     platform::PickerView *m_picker = nullptr;
 
-    QPoint rowOnWindow(int row) const {
-        m_picker->scrollToItem(m_picker->item(row));
-        return m_picker->viewport()->mapTo(m_window.get(),
-                                           m_picker->visualItemRect(m_picker->item(row)).center());
-    }
     QWindow *window() const { return m_window->windowHandle(); }
     // A point of the picker (its viewport's coordinates) on the window.
     QPoint onWindow(QPoint inPicker) const { return m_picker->viewport()->mapTo(m_window.get(), inPicker); }
+    // The centre of a row on the window, where the row stands now: scrolls nothing.
+    QPoint rowAsItStands(int row) const {
+        return onWindow(m_picker->visualItemRect(m_picker->item(row)).center());
+    }
+    // The same, once the row is scrolled into view.
+    QPoint rowOnWindow(int row) const {
+        m_picker->scrollToItem(m_picker->item(row));
+        return rowAsItStands(row);
+    }
     int firstVisibleRow() const { return m_picker->indexAt(QPoint(5, 1)).row(); }
     int scrollValue() const { return m_picker->verticalScrollBar()->value(); }
     static QList<int> rows(const QSignalSpy &spy) {
@@ -124,8 +128,7 @@
         const int first = firstVisibleRow();
         QVERIFY(first > 0);
         const int row = first + 3;
-        QTest::mouseClick(window(), Qt::LeftButton, {},
-                          onWindow(m_picker->visualItemRect(m_picker->item(row)).center()));
+        QTest::mouseClick(window(), Qt::LeftButton, {}, rowAsItStands(row));
         QCOMPARE(rows(picked), QList<int>{row});
         QCOMPARE(m_picker->selectedRowInComponent(), row);
         QCOMPARE(firstVisibleRow(), first); // the tap scrolls nothing
@@ -146,7 +149,7 @@
         QVERIFY(scrollValue() > 0);
         QVERIFY(picked.isEmpty());
         const int row = firstVisibleRow() + 2;
-        const QPoint at = onWindow(m_picker->visualItemRect(m_picker->item(row)).center());
+        const QPoint at = rowAsItStands(row);
         QTest::touchEvent(window(), screen).press(0, at, window());
         QTest::touchEvent(window(), screen).release(0, at, window());
         QTRY_COMPARE(rows(picked), QList<int>{row});
